In the column reader, the rules for stepping from one object member to the next are written out twice: once for objects read into a record, and once for objects passed over because the record does not list them. Both copies decide where commas belong, when a trailing comma is refused and that a key must be a string, so a correction to one can silently miss the other. Those rules should live in one place that both paths use. Accepted input, refusal texts and reported positions must stay exactly as they are.

The object syntax in TextSource exists in two copies. walk_object runs a while (true) loop that skips white space, stops at '}', demands a comma before every member but the first, refuses a comma directly before '}', demands a double quote and then calls parse_string for the key. skip_object runs the same steps with the same refusal texts in the same order. The copies differ only in what happens once the key has been read, and in one comment about the trailing comma that only walk_object carries.

This matters because both loops can run over the same column text. A member the record lists goes to visitor.read, while one it does not list goes to skip_value, which uses skip_object for a nested object. If somebody adjusts the comma handling in walk_object and overlooks skip_object, the same malformed text gets one answer at a listed level and another inside a skipped value. Nothing in the code ties the two copies together.

The part worth sharing is everything from the first skip_space up to the end of the key. I put it in next_key, which takes the same bool& first flag that next_element takes for arrays. It returns the key as a std::optional<std::string>, and std::nullopt means that the cursor stands at the closing '}', which is left unread. Both loops then become a while over next_key, much as the array branch of skip_value is already a while over next_element.

I consider letting next_key consume the colon too, since both loops call colon() soon after the key. That would change behaviour. walk_object calls visitor.field before colon(), and its comment says that a repeat is refused before the value is read. For {"host":"a","host" "b"}, with host a listed member, the present order refuses the repeated key first. With the colon inside the helper, the missing colon would be refused instead. So next_key ends right after the key, and each caller calls colon() itself.

Another option is to give walk_object a visitor that lists no members and use it for skipping. That removes the second loop as well, but it makes skipped values depend on RecordVisitor, which has to supply more than a key lookup. It would also look up every skipped key through a virtual call for no gain. I could also fold next_element and next_key into one function, but the end-of-input and separator texts name the kind of container, so the shared function would need those texts and the bracket as parameters. Two short functions read better to me.

With next_key in place, skip_object shrinks to a loop that calls colon() and skip_value(). It has a single caller, the '{' case of skip_value, so I write the loop there, inside the same nest call. The array and object cases then have the same form. The fact that repeated keys are not refused in a skipped object moves to a comment at that loop. The comment in the array case that mentions skip_object has to name next_key instead.

Take {"a":1,} as an example. In the present walk_object, the second round finds ',' at offset 6, moves i_ to 7, sees '}' and calls peek_error("trailing comma"). The present skip_object does the same when this object is the value of an unlisted member, as in {"x":{"a":1,}}, where the inner '}' is at offset 12. With next_key, the same comparisons run with i_ at 7 and 12 respectively, so peek_error gets the same text with the same cursor.

For well-formed input, take {"x":{"a":1,"a":2}} with x unlisted. Today skip_object parses the key a twice, drops it both times and returns at the inner '}'. In the new form next_key returns a twice and the loop ignores it, then std::nullopt ends the loop and the ++i_ after nest consumes the '}'. An empty object takes the same exit on its first round. A key that is the empty string is not confused with the end, because the while tests whether the optional holds a value and not whether the string is empty.

In walk_object the key stays alive for the whole loop body, as it does now, so passing *key to visitor.field is as safe as before. The parsed string moves into the optional, so a listed key costs no extra copy. finish_members still runs only after the loop ends at '}', and a refusal thrown inside next_key still leaves the loop without reaching it.

A test should feed each malformed form twice through read_column, once as the record itself and once as the value of an unlisted member. The useful forms are a missing comma, a trailing comma, an unquoted key, and input that ends after '{' or after a comma. Each pair should give the same message apart from the column. One more case should pin that a repeated listed key without a colon is refused as a repeat, and another that repeated keys inside a skipped object are accepted.

@@ -842,25 +842,10 @@
   // closing '}' without consuming it.
   void walk_object(RecordVisitor& visitor) {
     bool first = true;
-    while (true) {
-      auto c = skip_space();
-      if (!c) peek_error("EOF while parsing an object");
-      if (*c == '}') break;
-      if (!first) {
-        if (*c != ',') peek_error("expected `,` or `}`");
-        ++i_;
-        c = skip_space();
-        if (!c) peek_error("EOF while parsing a value");
-        // A comma directly before '}' is refused as a trailing comma, as in {"a":1,}.
-        if (*c == '}') peek_error("trailing comma");
-      }
-      first = false;
-      if (*c != '"') peek_error("key must be a string");
-      ++i_;
-      const std::string key = parse_string();
+    while (const std::optional<std::string> key = next_key(first)) {
       // The key is matched against the record, and a repeat refused, before its value is read; the
       // values of unknown keys are still parsed, so malformed JSON is refused wherever it is.
-      const int index = visitor.field(key);
+      const int index = visitor.field(*key);
       colon();
       if (index < 0)
         skip_value();
@@ -869,6 +854,26 @@
     }
     // Reached only at the '}' after the last member; required members are checked here.
     visitor.finish_members();
+  }
+
+  // The key of an object's next member, after its '{' or the previous member, leaving the cursor
+  // just past the key; nullopt at the closing '}', which is not consumed.
+  std::optional<std::string> next_key(bool& first) {
+    auto c = skip_space();
+    if (!c) peek_error("EOF while parsing an object");
+    if (*c == '}') return std::nullopt;
+    if (!first) {
+      if (*c != ',') peek_error("expected `,` or `}`");
+      ++i_;
+      c = skip_space();
+      if (!c) peek_error("EOF while parsing a value");
+      // A comma directly before '}' is refused as a trailing comma, as in {"a":1,}.
+      if (*c == '}') peek_error("trailing comma");
+    }
+    first = false;
+    if (*c != '"') peek_error("key must be a string");
+    ++i_;
+    return parse_string();
   }
 
   // Whether another element of an array follows, after its '[' or the
@@ -923,12 +928,19 @@
           while (next_element(first)) skip_value();
         });
         // next_element stopped in front of ']', which is consumed here; the '}' below works the
-        // same way after skip_object.
+        // same way after next_key.
         ++i_;
         return;
       case '{':
         ++i_;
-        nest([&] { skip_object(); });
+        nest([&] {
+          bool first = true;
+          // The keys are thrown away, so repeated keys are not refused here.
+          while (next_key(first)) {
+            colon();
+            skip_value();
+          }
+        });
         ++i_;
         return;
       default:
@@ -937,30 +949,6 @@
           return;
         }
         peek_error("expected value");
-    }
-  }
-
-  // Like walk_object without a visitor: keys are parsed and thrown away, so repeated keys are not
-  // refused here.
-  void skip_object() {
-    bool first = true;
-    while (true) {
-      auto c = skip_space();
-      if (!c) peek_error("EOF while parsing an object");
-      if (*c == '}') return;
-      if (!first) {
-        if (*c != ',') peek_error("expected `,` or `}`");
-        ++i_;
-        c = skip_space();
-        if (!c) peek_error("EOF while parsing a value");
-        if (*c == '}') peek_error("trailing comma");
-      }
-      first = false;
-      if (*c != '"') peek_error("key must be a string");
-      ++i_;
-      parse_string();
-      colon();
-      skip_value();
     }
   }
 
